A theme tile that has no preview cannot be chosen reliably. Clicking it stores the tile's ElementName, while the check mark and the lookup at the next launch go by the object's name. When the two differ, no tile is marked and the stored choice is later replaced by the default. A stored choice is also overwritten when a group's tile list holds only unset or destroyed tiles, although there is nothing to check it against. Such a tile should be marked when chosen and found again from storage, and a group without usable tiles should keep the stored name.

The theme choice depends on one string being the same everywhere. Choose writes that string to PlayerPrefs, ActionWithAnimationForObjects uses it to decide which tile gets the check mark, and FindElement uses it to turn a stored name back into a tile. At present these three do not read the string from the same field. Choose takes element->ElementName, while the marking and FindElement both compare element->Owner()->Name().

For a tile with a preview this does no harm, because InitVisual sets the object's name and ElementName to preview->Name(). Both names come from the preview, though, so a tile that has none cannot receive them there. It keeps whatever the scene gave it, and ElementName is an ordinary string member that starts empty. Nothing makes it agree with the object's name.

Take a tile whose object is called "Tile3" and whose ElementName is empty. A click makes Choose set VisualName to an empty string and store it. The marking then compares "Tile3" with the empty string, so this tile gets no check mark. When GetVisualSettings reads the empty value back, FindElement does not match the tile, and unless some other tile has an empty object name, the method logs a warning and stores DefaultName instead. The player's choice is lost.

The result is the same when the scene fills in both names differently. With an object called "Tile3" and an ElementName of "Wood", Choose stores "Wood", but the marking and the lookup compare it with "Tile3". Provided that no other tile's object is called "Wood", no tile is marked, and the next read treats "Wood" as unknown although a tile in the group offers it.

The cause is the split between the two fields, so I want one rule for a tile's theme name and one place that states it. The rule is ElementName when it is set, and the object's name otherwise. I put ElementName first because it is the value Choose stores today, so a tile that already has one keeps storing the same name. The fallback covers the empty case, where the object's name is the only name the tile has.

An alternative is to force the two fields to agree during InitVisual, by renaming the object of a tile without a preview. I decide against that because objects can be found by path through GameObject::Find, and changing the name of a scene object that has its own is a side effect this fix does not need. Another option is to make Choose store the object's name. That would cure the mismatch too, but for the "Wood" tile it would store "Tile3", which is probably not the name of any picture.

A small function in the anonymous namespace is enough for the rule. It needs only ElementName and Owner(), both of which are public, so the class declaration stays as it is. Choose, the marking and FindElement all call it. With the rule in place, the "Tile3" tile with an empty ElementName stores "Tile3", is marked, and is found again from storage. The "Wood" tile stores "Wood", and the same two comparisons now match it.

There is a second way to lose a valid choice in GetVisualSettings. The method means to skip the check when a group has nothing to compare with, but it tests visual.Elements.empty(). A list of three Ref values that are all unset or point at destroyed tiles is not empty, yet FindElement skips every one of them and returns null. A stored "Red" is then reported as unknown and overwritten with DefaultName, even though no tile has contradicted it.

What matters there is whether at least one tile is alive, so I replace the emptiness test with a loop that looks for a Ref that is not null. An empty list gives false as before, so that case keeps the stored name as it does today. Three unset tiles now give false too, and "Red" stays both in VisualName and in storage. As soon as one tile is alive, the check runs as it does now, so a name that no live tile carries still falls back to the default with the same warning.

Tiles with previews behave the same as before. Their ElementName equals the object's name once InitVisual has run, so both sides of every comparison have the same value under the old and the new rule. Setting ElementName from the preview becomes more important, because a leftover scene name there would now win over the object's name. The comment in InitVisual should say that, since its present text describes the split that goes away. The file's opening comment and the comments above the marking and the lookup also mention the object's name and need to follow.

The new rule does not decide whether a picture exists under the name a tile without a preview carries. That remains a matter of how the scene and its resources are set up, and it should be checked for any such tile that is meant to be used. The storage keys, the stored format and the default names are unaffected, so a value saved from a tile with a preview reads back as it does today.

A test should build a group with a tile that has no preview, once with an empty ElementName and once with one that differs from the object's name. After a click it should check the stored string and the check mark, and then that a fresh read keeps the name. Another test should store a name, give the group a list of unset tiles only, and expect the name to survive. A last one should keep a live tile in the list and confirm that a name no tile carries is still replaced by the default.

@@ -3,8 +3,9 @@
  * the tiles' clicks, names the tiles after their previews and reads the stored names; Start then
  * looks those names up and applies them through the same setters that the clicks use. Each setter
  * goes through Choose, which stores the name and marks the tiles, and then redraws the background
- * or the cards. A single string links it all: the sprite's name, the tile object's name and the
- * stored value must agree.
+ * or the cards. A single string links it all: the sprite's name, the tile's theme name and the
+ * stored value must agree. TileName alone says what a tile's theme name is, so storing a choice,
+ * marking it and finding it again cannot read different fields.
  */
 #include "presentation/CardShirtManager.h"
 
@@ -26,6 +27,32 @@
 const std::string DEFAULT_BACKGROUND = "Green";
 const std::string DEFAULT_BACK = "Blue";
 const std::string DEFAULT_FRONT = "Classic";
+
+// The theme name that a tile stands for: the one that is stored, marked and looked up. A tile with
+// a preview has the preview's name in both places. A tile without one keeps what the scene gave
+// it: its ElementName or, when that is empty, the name of its object.
+const std::string& TileName(const VisualiseElement& element)
+{
+    if (element.ElementName.empty())
+    {
+        return element.Owner()->Name();
+    }
+    return element.ElementName;
+}
+
+// Whether the group has a tile to compare a name with. A list can be filled and still hold only
+// unset or destroyed tiles, so its size does not answer this.
+bool HasLiveTile(const GameVisual& visual)
+{
+    for (const auto& ref : visual.Elements)
+    {
+        if (ref)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Platform::Ref<CardShirtManager> CardShirtManager::Instance;
@@ -160,9 +187,9 @@
         {
             element->VisualImage->SetSprite(preview);
         }
-        // Both names are needed: FindElement and the marking compare the object's name, while
-        // Choose stores ElementName. If they differed, a chosen tile would not be found again from
-        // its stored name.
+        // TileName reads ElementName first, so a name that the scene left there must give way to
+        // the preview's. The object takes the same name, so the tile is called alike in the scene
+        // and in the stored value.
         element->Owner()->SetName(preview->Name());
         element->ElementName = preview->Name();
     }
@@ -184,11 +211,12 @@
         Platform::PlayerPrefs::SetString(visual.SaveName, visual.VisualName);
         return;
     }
-    // The stored name is checked only if the group has tiles; with an empty list it is kept as
-    // read, since there is nothing to compare it with.
+    // The stored name is checked only if the group has a live tile. With an empty list, or one
+    // whose tiles are all unset or destroyed, it is kept as read: there is nothing to compare it
+    // with, and the player's choice must not be overwritten for that.
     visual.VisualName = Platform::PlayerPrefs::GetString(visual.SaveName);
     // A theme that no longer ships would leave the table without pictures.
-    if (!visual.Elements.empty() && FindElement(visual, visual.VisualName) == nullptr)
+    if (HasLiveTile(visual) && FindElement(visual, visual.VisualName) == nullptr)
     {
         Platform::Debug::LogWarning("--> CardShirtManager. Unknown " + visual.SaveName + " \"" + visual.VisualName +
                                     "\", using " + visual.DefaultName);
@@ -197,8 +225,9 @@
     }
 }
 
-// Marks the tile whose object name equals VisualName and resets the others. It compares names and
-// not Current, so it also works for a choice that came from storage and has no tile set yet.
+// Marks the tile whose theme name (see TileName) equals VisualName and resets the others. It
+// compares names and not Current, so it also works for a choice that came from storage and has no
+// tile set yet.
 void CardShirtManager::ActionWithAnimationForObjects(GameVisual& visual)
 {
     for (const auto& ref : visual.Elements)
@@ -209,7 +238,7 @@
             continue;
         }
         Platform::Animator* anim = element->Anim.Get();
-        if (element->Owner()->Name() == visual.VisualName)
+        if (TileName(*element) == visual.VisualName)
         {
             element->ActivateCheckmark();
             if (anim != nullptr)
@@ -240,7 +269,9 @@
     if (element != nullptr)
     {
         visual.Current = element;
-        visual.VisualName = element->ElementName;
+        // The same name that the marking and FindElement compare, so the choice is marked now and
+        // found again from storage.
+        visual.VisualName = TileName(*element);
     }
     Platform::PlayerPrefs::SetString(visual.SaveName, visual.VisualName);
     ActionWithAnimationForObjects(visual);
@@ -286,13 +317,13 @@
     }
 }
 
-// Gives the first tile whose object name matches, skipping destroyed or unset ones, or null when
-// none does.
+// Gives the first tile whose theme name (see TileName) matches, skipping destroyed or unset ones,
+// or null when none does.
 VisualiseElement* CardShirtManager::FindElement(const GameVisual& visual, const std::string& name)
 {
     for (const auto& ref : visual.Elements)
     {
-        if (ref && ref->Owner()->Name() == name)
+        if (ref && TileName(*ref) == name)
         {
             return ref.Get();
         }
